The HelperQueue tests always end the work through finish() and read the results after it has returned. A queue that is destroyed without finish(), for example because its owner leaves a scope early, has no coverage. A mistake in that path could lose items or terminate the program unnoticed.

Please cover destruction without finish(). Items still waiting must be worked in order. A failure must stop further work without escaping the destructor. Every payload must be freed on the thread that made it. The existing checks should stay as strict as they are.

The comment at the top of the tests describes one way to end a queue. It says that finish() ends the work and returns the first failure or null, and that the vectors filled by the callback are read after finish() has returned. Nothing there mentions a queue whose lifetime simply ends. That is a second way to end the work, and it is the one a caller gets when it leaves a scope early, for example because an exception is thrown between two calls of add().

From the class itself I know that the destructor and finish() both go through close(), which sets the closing flag, joins the helper and clears the worked items. So the behaviour I want to pin down already holds, and no production code has to change. The gap is in the tests. If someone later gave the destructor its own shortcut, such as discarding whatever still waits, checks that only follow finish() would stay green.

Three promises matter on this path, and they are the same ones the suite already cares about: order, stopping at a failure, and the thread that frees a payload. I prefer one case for each promise over a single large case, because a broken promise then shows up under its own test name. Each case sits next to its counterpart that uses finish(), so a reader can compare the two endings easily.

The alternative is to parameterise the existing tests over the way of ending. I decide against it. The failure test compares the message of the returned error with "item 3", and a destructor returns nothing to compare. Half of that test would need a branch on the parameter, and the existing test names would change as well. Separate cases leave the present ones readable and keep their names.

For the order case, the destructor should start while items are still waiting, otherwise it has nothing to prove. I use 20 items, a bound of 20, and a callback that sleeps for one millisecond before it records the item. The bound lets add() return without waiting for room, and adding an int is far cheaper than a millisecond, so most items are probably still queued when the scope closes. The sleep only makes the case meaningful. The expected result does not depend on it, so a slow machine cannot make the test fail.

Take that input of 20 items and suppose the destructor dropped the waiting ones after item 0. The present checks never look at a queue that ends this way, so they would report nothing. The new case would find order.size() equal to 1 instead of 20 and stop at the size assertion. With the class as it stands, order holds 0 to 19 and each order[i] equals i. The price is a run time of at least 20 milliseconds, which I find acceptable.

A gate that holds item 0 until all items are added would make the timing exact, but I do not want it. HelperQueue works items inside add() when no helper thread can be started, and a callback waiting for a gate would then block the very thread that has to open it. A short sleep cannot hang in that situation. The case needs the chrono header for the duration, so I include it explicitly.

For the failure case I hand over items 0 to 9 with a bound of 4, and item 3 throws. Nobody asks for the error, so the only visible result is the vector of worked items, which must be {0, 1, 2}. The case also shows that the error stays inside. A destructor is noexcept by default, so an exception leaving it would call std::terminate and take the test program down. Reaching the comparison at all is therefore part of the check, and a comment should say so.

The freeing case uses ten ProbeItem objects, a bound of 10, and a failure at item 5. With that much room, many payloads are probably still inside the queue when the destructor starts, both worked and unworked ones. All ten must be recorded in freed_on with the id of the test's thread. If the destructor let the helper free the last of them, the ids would differ. As in the existing case, worked_on must be non-empty and its first id must differ from the test's thread, otherwise the comparison proves nothing.

The existing freeing test and the new one need the same two checks: the number of payloads, and the thread id of each. I move them into a small function, expect_freed_here, which takes the vector and the expected count. The existing test passes 100, so it still demands exactly 100 frees, all on the calling thread. An ASSERT inside a helper returns only from the helper, so the caller goes on to its last check after a wrong count, but the test still fails. I call the helper after the check for an empty worked_on, so that the remark about "the check above" still points at the thread comparison.

Reading the vectors without a lock is safe in the new cases too. They are declared outside the inner scope, so they outlive the queue, and the join in the destructor orders the helper's writes before the reads. The introductory comment has to change along with this, because finish() is no longer the only point after which the tests read results. It should name the destructor as the other way to end the work, and say that the cases cover it.

@@ -1,13 +1,15 @@
 /*
  * Feeds a HelperQueue from the test's thread and checks what its callback did on the other side.
- * add() hands items over, finish() ends the work and returns the first failure or null, and the
- * tests read the plain vectors filled by the callback after finish() has returned. The cases cover
- * order and the bound on waiting items, stopping at a failure, and the thread on which an item's
- * payload is freed.
+ * add() hands items over, finish() ends the work and returns the first failure or null, and a queue
+ * destroyed without finish() ends the work in its destructor. The tests read the plain vectors
+ * filled by the callback after one of the two has returned. The cases cover order and the bound on
+ * waiting items, stopping at a failure, and the thread on which an item's payload is freed, with
+ * finish() and with the destructor alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,12 @@
     }
 };
 using ProbeItem = std::unique_ptr<Probe>;
+
+// Checks that `count` payloads were freed, each of them on the calling thread.
+void expect_freed_here(const std::vector<std::thread::id>& freed_on, std::size_t count) {
+    ASSERT_EQ(freed_on.size(), count);
+    for (const auto& id : freed_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
 
 TEST(HelperQueue, WorksItemsInOrderWithAtMostTheWaitingAhead) {
     constexpr std::size_t waiting = 2;
@@ -59,6 +67,22 @@
     EXPECT_FALSE(overran);
 }
 
+TEST(HelperQueue, WorksTheWaitingItemsWhenDestroyedWithoutFinish) {
+    constexpr int count = 20;
+    std::vector<int> order;
+    {
+        // There is room for every item and working one takes far longer than adding one, so most
+        // are probably still waiting when the destructor starts.
+        HelperQueue<int> queue(count, [&](int& item) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order.push_back(item);
+        });
+        for (int i = 0; i < count; ++i) queue.add(int(i));
+    }
+    ASSERT_EQ(order.size(), std::size_t{count});
+    for (int i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
+}
+
 TEST(HelperQueue, StopsWorkingAtTheFirstFailureAndReturnsIt) {
     std::vector<int> worked;
     HelperQueue<int> queue(4, [&](int& item) {
@@ -79,6 +103,20 @@
     EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(HelperQueue, KeepsAFailureInsideWhenDestroyedWithoutFinish) {
+    std::vector<int> worked;
+    {
+        HelperQueue<int> queue(4, [&](int& item) {
+            if (item == 3) throw std::runtime_error("failed");
+            worked.push_back(item);
+        });
+        for (int i = 0; i < 10; ++i) queue.add(int(i));
+        // Nobody asks for the failure. If it left the destructor, the test program would be
+        // terminated here.
+    }
+    EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(HelperQueue, FreesEveryItemOnTheThreadThatMadeIt) {
     std::mutex mutex;
     std::vector<std::thread::id> freed_on;
@@ -93,10 +131,27 @@
         // freed.
         EXPECT_NE(queue.finish(), nullptr);
     }
-    ASSERT_EQ(freed_on.size(), 100u);
     ASSERT_FALSE(worked_on.empty());
-    for (const auto& id : freed_on) EXPECT_EQ(id, std::this_thread::get_id());
+    expect_freed_here(freed_on, 100);
     // Shows that the work ran on another thread, without which the check above would say nothing.
+    EXPECT_NE(worked_on.front(), std::this_thread::get_id());
+}
+
+TEST(HelperQueue, FreesEveryItemOnTheThreadThatMadeItWhenDestroyedWithoutFinish) {
+    std::mutex mutex;
+    std::vector<std::thread::id> freed_on;
+    std::vector<std::thread::id> worked_on;
+    {
+        // With room for all ten, many payloads are probably left for the destructor to free, those
+        // dropped unworked behind item 5 among them.
+        HelperQueue<ProbeItem> queue(10, [&](ProbeItem& item) {
+            worked_on.push_back(std::this_thread::get_id());
+            if (item->number == 5) throw std::runtime_error("failed");
+        });
+        for (int i = 0; i < 10; ++i) queue.add(ProbeItem(new Probe{i, &freed_on, &mutex}));
+    }
+    ASSERT_FALSE(worked_on.empty());
+    expect_freed_here(freed_on, 10);
     EXPECT_NE(worked_on.front(), std::this_thread::get_id());
 }
 
